The select tests say almost nothing about the write list and the error list. A write list appears only as an over-full list that must throw, and no error list is passed at all. Waiting for a connect to finish or for room to send depends on the write list, so a fault there would go unnoticed. Please extend the tests to cover the limit and a closed descriptor in each list, which sockets stay and in what order, the count across lists, a time-out that runs out, a non-blocking connect, and a peer that stops and then resumes reading.

The contract of SockSelect is symmetrical. It takes a read list, a write list and an error list, waits until a socket in any of them is ready or the time-out passes, leaves only the ready sockets in each list, and returns their count. The present tests use mostly one third of that. The over-full list of 65 entries is passed as the write set and must throw, while the polls around it pass only a read list, and the error list is nullptr everywhere.

This matters because the write list carries the waits that are hardest to see failing. A connect started without blocking is finished once the socket is writable, and a send with Id_MSG_DONTWAIT that finds no room leaves the caller to wait for writability. If SockSelect filled the write list wrongly, or confused it with the read list, these tests would still pass.

I stay with the real platform stack and real loopback sockets, because that is how the existing select tests work. A fake implementation of TIdStack would only test itself. The price is that some states, such as a full connection, have to be reached through the kernel, so those tests must not depend on its exact buffer sizes or timing.

Several new tests need a socket that is dependably not ready. A listening socket serves well: it is never writable, and it becomes readable only after somebody has connected. I therefore give the Stack fixture class a NewListener helper and a PortOf helper. NewListener passes the results of SockBind and SockListen through CheckSocketResult, so a failed setup raises EIdSocketError instead of producing a misleading select result. SelectListLimit keeps its own setup.

For the limit, the contract says that more than 64 entries in a list raise EIdStackSetSizeExceeded. The present check proves that for the write list only. I repeat it with 65 entries as the read list and as the error list, and I refill the list before each call so that no check relies on what a throwing call leaves behind. The opposite mistake is also possible, namely counting the entries of all lists together. So I also pass 64 entries in each of the three lists at once and expect 0, with all three lists empty afterwards.

The time-out needs a test of its own, since a poll with 0 cannot show that SockSelect waits. With a quiet listener in both the read and the write list and a time-out of 100 ms, the result must be 0 and both lists must be empty. I require at least 50 ms to have passed rather than the full 100, because the implementation may measure with a coarser clock. I set no upper bound, because a loaded machine could break it without any fault in the code.

For the contents of a list, I pass the write list as second, listener, first, where first and second are two connected clients. Both clients can take data and the listener cannot, so the call must return 2 and leave second, first. The second client is opened later and normally has the higher descriptor number, so an implementation that rebuilt the list in ascending order would fail here, while one that filters in place passes.

The count across lists needs different sockets in different lists. With a client connected to the listener, I put listener and client in the read list, client in the write list, and both in the error list. The listener is readable and the client is writable, so the result is 2, the read list keeps only the listener, the write list keeps the client, and the error list ends empty. The client's connect can return slightly before the listener has the connection queued, so the test first waits for the listener on its own. I avoid a socket that is ready in two lists at once, because the header does not say whether it counts once or twice.

The existing test with a descriptor of at least 1500 is a good place for one more check. At the point before looked.set_value() the peer has sent nothing, yet the connection can already take data. With high in both lists and a zero time-out, the result must be 1, the read list must be empty and the write list must still hold high. This shows that the high number works for writing too, and that the two directions are not mixed up. The list is refilled right afterwards anyway, so the wait that follows is unaffected.

The mirror image of that test is a wait for room to send. The peer reads nothing until the client signals it, and the client sends blocks of 65536 bytes with Id_MSG_DONTWAIT until SockSend returns -1. One refused send does not prove that the connection stays full, because the kernel may still move data to the receiving side and free some space. So the client repeats the filling until a wait of 100 ms on the write list returns 0. After the signal the peer drains the connection, and a wait without limit must return 1 with the descriptor kept.

That filling loop needs its own bound. It gives up after half of peer::DefaultDeadline, while the peer waits for the full deadline, so a client that never sees a full connection fails on its own check instead of on the peer's. The promise is declared before the peer, as in the neighbouring test, so it outlives the thread that waits on it.

The non-blocking connect test switches a new socket with SockSetBlocking and calls SockConnect to the listener's port. I deliberately do not check the result of SockConnect: it may succeed at once, or return -1 because the connect is still under way, and both are correct. What counts is that the write list reports the socket within the deadline and that SockFinishConnect then returns 0.

For a closed descriptor, the present lines pass it in the read list and expect -1 with code 10038. I repeat that for the write list and the error list. Without care the second check of the code would prove little, because 10038 would still be there from the call before. I therefore set the last error to 0 with SockSetLastError before each call, so that the code must come from the call under test.

The header comment currently says that the select tests cover two edges, which would no longer be true, so I rewrite that part to describe the wider coverage. No existing check is dropped or weakened, and everything that I expect follows from the contract in IdStack.h or from ordinary loopback behaviour. The one assumption that I have to confirm by building and running is that SockLocalName returns the port in host order, as SockBind takes it.

@@ -1,9 +1,11 @@
 /*
  * Tests the stack's static address helpers and the free helper functions. With GlobalStack from
  * StackFixture it also tests name lookup, service ports, select and send over real loopback
- * sockets. The select tests cover two edges: a list limit of 64 entries, and a descriptor number
- * far above it, watched while a peer sends only after the client has polled once. The last test
- * creates and deletes GlobalStack itself instead of using the fixture.
+ * sockets. The select tests cover the read, write and error lists: the limit of 64 entries in
+ * each, which sockets stay in them, the time-out, a non-blocking connect, and a peer that stops
+ * and resumes reading. One of them watches a descriptor number far above the limit while a peer
+ * sends only after the client has polled once. The last test creates and deletes GlobalStack
+ * itself instead of using the fixture.
  */
 #include "IdException.h"
 #include "IdGlobal.h"
@@ -99,7 +101,28 @@
     ASSERT_GT(coarse, before - std::chrono::milliseconds(50));
   }
 }
-class Stack : public StackFixture {};
+
+class Stack : public StackFixture {
+ protected:
+  // Ample time for something that is bound to happen, in the unit of SockSelect.
+  static constexpr int32_t LongWait = static_cast<int32_t>(peer::DefaultDeadline.count());
+
+  // A socket listening on a free port of 127.0.0.1. It is never writable, and readable only
+  // once somebody has connected.
+  static int32_t NewListener() {
+    const int32_t fd = GlobalStack->NewSocket(Id_SOCK_STREAM, 0);
+    GlobalStack->CheckSocketResult(GlobalStack->SockBind(fd, Id_AF_INET, "127.0.0.1", 0));
+    GlobalStack->CheckSocketResult(GlobalStack->SockListen(fd, 4));
+    return fd;
+  }
+  static int32_t PortOf(int32_t fd) {
+    int32_t family = 0;
+    std::string ip;
+    int32_t port = 0;
+    GlobalStack->SockLocalName(fd, family, ip, port);
+    return port;
+  }
+};
 
 TEST_F(Stack, HostToIP) {
   EXPECT_EQ(GlobalStack->HostToIP("localhost"), "127.0.0.1");
@@ -143,7 +166,59 @@
   TIdSocketList tooMany(65, fd);
   // One entry more than 64 throws, here with the over-full list passed as the write set.
   EXPECT_THROW(GlobalStack->SockSelect(nullptr, &tooMany, nullptr, 0), EIdStackSetSizeExceeded);
+  tooMany.assign(65, fd);
+  EXPECT_THROW(GlobalStack->SockSelect(&tooMany, nullptr, nullptr, 0), EIdStackSetSizeExceeded);
+  tooMany.assign(65, fd);
+  EXPECT_THROW(GlobalStack->SockSelect(nullptr, nullptr, &tooMany, 0), EIdStackSetSizeExceeded);
+  // The limit counts for each list, not for their sum: 64 entries in all three are fine.
+  TIdSocketList reads(64, fd);
+  TIdSocketList writes(64, fd);
+  TIdSocketList errors(64, fd);
+  EXPECT_EQ(GlobalStack->SockSelect(&reads, &writes, &errors, 0), 0);
+  EXPECT_TRUE(reads.empty() && writes.empty() && errors.empty());
   GlobalStack->SockClose(fd);
+}
+
+TEST_F(Stack, SelectGivesUpAfterTheTimeOut) {
+  const int32_t listener = NewListener();
+  TIdSocketList reads{listener};
+  TIdSocketList writes{listener};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GlobalStack->SockSelect(&reads, &writes, nullptr, 100), 0);
+  // Half the time-out is slack for a coarse clock; the point is that the call waits at all.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_TRUE(reads.empty() && writes.empty());
+  GlobalStack->SockClose(listener);
+}
+
+TEST_F(Stack, SelectKeepsTheReadySocketsInOrder) {
+  const int32_t listener = NewListener();
+  const int first = peer::ConnectTo(PortOf(listener));
+  const int second = peer::ConnectTo(PortOf(listener));
+  // Both connections take data, the listener between them never does.
+  TIdSocketList writes{second, listener, first};
+  EXPECT_EQ(GlobalStack->SockSelect(nullptr, &writes, nullptr, 0), 2);
+  EXPECT_EQ(writes, (TIdSocketList{second, first}));
+  ::close(first);
+  ::close(second);
+  GlobalStack->SockClose(listener);
+}
+
+TEST_F(Stack, SelectCountsTheReadySocketsOfAllLists) {
+  const int32_t listener = NewListener();
+  const int client = peer::ConnectTo(PortOf(listener));
+  // The client may be connected a moment before the listener has the connection queued.
+  TIdSocketList reads{listener};
+  EXPECT_EQ(GlobalStack->SockSelect(&reads, nullptr, nullptr, LongWait), 1);
+  reads = {listener, client};
+  TIdSocketList writes{client};
+  TIdSocketList errors{listener, client};
+  EXPECT_EQ(GlobalStack->SockSelect(&reads, &writes, &errors, 0), 2);
+  EXPECT_EQ(reads, TIdSocketList{listener});
+  EXPECT_EQ(writes, TIdSocketList{client});
+  EXPECT_TRUE(errors.empty());
+  ::close(client);
+  GlobalStack->SockClose(listener);
 }
 
 TEST_F(Stack, SelectWaitsForDataOnAnyDescriptorNumber) {
@@ -163,6 +238,12 @@
   ::close(low);
   TIdSocketList list{high};
   EXPECT_EQ(GlobalStack->SockSelect(&list, nullptr, nullptr, 0), 0);
+  // Nothing to read yet, but room to send: only the write list keeps the descriptor.
+  list = {high};
+  TIdSocketList writes{high};
+  EXPECT_EQ(GlobalStack->SockSelect(&list, &writes, nullptr, 0), 1);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(writes, TIdSocketList{high});
   looked.set_value();
   // SockSelect rewrote the list in place, so it is refilled before the unbounded wait, which
   // returns 1 with the descriptor kept.
@@ -173,6 +254,39 @@
   EXPECT_EQ(server.Join(), "");
 }
 
+TEST_F(Stack, SelectWaitsForRoomToSend) {
+  std::promise<void> filled;
+  std::future<void> filledAt = filled.get_future();
+  peer::TLoopbackPeer server([&filledAt](peer::TPeerSocket& s) {
+    // Nothing is read until the client can send no more.
+    if (filledAt.wait_for(peer::DefaultDeadline) != std::future_status::ready)
+      throw std::runtime_error("the client never filled the connection");
+    s.ReceiveAll(); // until the client closes
+  });
+  const int fd = peer::ConnectTo(server.Port());
+  const std::string block(65536, 'x');
+  TIdSocketList writes;
+  int32_t ready = 1;
+  // The kernel may still make room after a refused send, so fill up until a whole wait finds
+  // none.
+  const auto deadline = std::chrono::steady_clock::now() + peer::DefaultDeadline / 2;
+  while (ready == 1 && std::chrono::steady_clock::now() < deadline) {
+    while (GlobalStack->SockSend(fd, block.data(), static_cast<int32_t>(block.size()),
+                                 Id_MSG_DONTWAIT) != -1) {
+    }
+    writes = {fd};
+    ready = GlobalStack->SockSelect(nullptr, &writes, nullptr, 100);
+  }
+  EXPECT_EQ(ready, 0);
+  EXPECT_TRUE(writes.empty());
+  filled.set_value();
+  writes = {fd};
+  EXPECT_EQ(GlobalStack->SockSelect(nullptr, &writes, nullptr, TimeoutInfinite), 1);
+  EXPECT_EQ(writes, TIdSocketList{fd});
+  ::close(fd);
+  EXPECT_EQ(server.Join(), "");
+}
+
 TEST_F(Stack, SelectOnAClosedDescriptorFails) {
   const int32_t fd = GlobalStack->NewSocket(Id_SOCK_STREAM, 0);
   GlobalStack->SockClose(fd);
@@ -180,6 +294,29 @@
   // A closed descriptor makes select return -1 with the code EBADF maps to, as in the errno table.
   EXPECT_EQ(GlobalStack->SockSelect(&list, nullptr, nullptr, 0), -1);
   EXPECT_EQ(GlobalStack->SockLastError(), 10038);
+  // The same in the other two lists; the code is cleared so that an old one cannot pass.
+  GlobalStack->SockSetLastError(0);
+  list = {fd};
+  EXPECT_EQ(GlobalStack->SockSelect(nullptr, &list, nullptr, 0), -1);
+  EXPECT_EQ(GlobalStack->SockLastError(), 10038);
+  GlobalStack->SockSetLastError(0);
+  list = {fd};
+  EXPECT_EQ(GlobalStack->SockSelect(nullptr, nullptr, &list, 0), -1);
+  EXPECT_EQ(GlobalStack->SockLastError(), 10038);
+}
+
+TEST_F(Stack, SelectReportsAFinishedConnect) {
+  const int32_t listener = NewListener();
+  const int32_t fd = GlobalStack->NewSocket(Id_SOCK_STREAM, 0);
+  ASSERT_NE(GlobalStack->SockSetBlocking(fd, false), -1);
+  // The result is left open: the connect may be done at once or still be under way.
+  GlobalStack->SockConnect(fd, Id_AF_INET, "127.0.0.1", PortOf(listener));
+  TIdSocketList writes{fd};
+  EXPECT_EQ(GlobalStack->SockSelect(nullptr, &writes, nullptr, LongWait), 1);
+  EXPECT_EQ(writes, TIdSocketList{fd});
+  EXPECT_EQ(GlobalStack->SockFinishConnect(fd), 0);
+  GlobalStack->SockClose(fd);
+  GlobalStack->SockClose(listener);
 }
 
 TEST_F(Stack, SendToAPeerThatHasGoneFailsWithoutKillingTheProcess) {
